A transfer link whose identifier contains a percent-encoded slash is read wrongly. For "/files/a%2Fb" we take "a" as the item and drop the rest without any error, so a transfer can start for the wrong item. An encoded slash should stay inside its path component, as encoded separators in the query already do. As a consequence, "/files%2F42" no longer counts as a type followed by an identifier, and is refused. Please rework how the path is read so that parse() and the separate getters share one reading. Error texts and the order of the checks stay.

The fault starts in pathComponents(). It asks QUrl for the path with QUrl::FullyDecoded and then splits the result at "/". By the time the split happens, a "%2F" in the link has already become an ordinary slash, and nothing distinguishes it from the slashes that separate components. The decoding is right in itself, but it happens one step too early.

The query side of the same code shows the right order. queryItems() takes the query with QUrl::FullyEncoded, splits it at "&", and decodes each piece afterwards. Its comment says that each piece is decoded afterwards, so that an encoded separator inside a value does not act as one. The path deserves the same rule, and I want both halves of a link to follow it visibly.

Take the path "/files/a%2Fb". Today the decoded text is "/files/a/b", the components are "/", "files", "a", "b", and getItemID() returns the component at index 2, which is "a". The header says that path components after the identifier are ignored, so the trailing "b" disappears and no error line is written. With the split done on encoded text, the components are "/", "files", "a/b", and the identifier is "a/b". That is what the author of the link wrote.

The second example is "/files%2F42". Today it decodes to "/files/42", so getItemType() gives file and getItemID() gives "42". After the change the list holds "/" and "files/42". Index 2 does not exist, so the identifier is missing and parse() stops there with the existing message about the pathComponents count. getItemType() called alone passes "files/42" to itemTypeFrom(), which accepts exact names only and returns none. This is stricter than before, but it follows from the same rule: an encoded slash is data, and a link without a real separator has no identifier.

I considered patching only the path() call and decoding inside the loop. That would fix the value, but it would leave the decoding rule written in two places: once in the path loop and once in the lambda inside the query loop. I prefer one small helper, decodedPiece(), that decodes a piece which is already split off, with a comment saying why it must not be called earlier. The query gets decodedQueryPiece(), which replaces "+" with a space and then calls decodedPiece().

The two helpers have to stay separate because "+" means different things in the two halves. In a query it stands for a space, and the replacement has to come before the percent-decoding so that "%2B" still ends as a plus. In a path a plus is just a plus. If the path used the query's decoding, "/files/a+b" would yield "a b", which is a new error in place of the old one. Today it yields "a+b", and it must keep doing so.

The other part of the work is how the getters reach the components. parse() calls getItemID() and getItemType(), and each of them calls pathComponents() for itself, so the path is split twice for one link. Each getter also holds its own index and its own size check. The meaning of positions 1 and 2 is therefore spread over two functions and a comment in a third. Since I am changing what a component is, I want the positions interpreted in one place.

So I introduce PathParts, a local struct with an optional itemType and an optional itemID, both still text. pathParts() fills it from the component list with the same conditions as today: more than one component for the type, more than two for the identifier. readItemID() and readItemType() turn it into the results and write the error lines. parse() builds one PathParts and passes it to both, while the two public getters build their own and call the same readers. They still work from a URL alone, so their signatures and their use without parse() are unaffected.

An alternative would be for parse() to call pathParts() and test the fields directly, leaving the getters with their own logging. That would duplicate the error texts, and the two copies could drift apart. Putting the message in the reader means that a short path produces one error line, whether the caller goes through parse() or through a getter. The message texts stay exactly as they are, including the "[VORTAURL.getItemID()]" and "[VORTAURL.getItemType()]" prefixes. One detail does change: LOG_ERROR records __func__, so the function field of those two log messages will name the reader instead of the getter.

The order in parse() matters and stays the same. The identifier is checked first, then the type, then the action, and the first failure returns std::nullopt. For a path of "/" alone, the list has one component, so both fields of PathParts are empty. parse() still writes only the identifier's error, because readItemType() is not reached. The readers must therefore do the logging, and pathParts() must not, otherwise both complaints would appear at once.

Root handling keeps its current form. The check for a leading "/" now looks at encoded text, but a real leading slash is not percent-encoded, so "/files/42" still gives "/", "files", "42". A path of "files/42" still has only two components, hence no identifier. Empty components are still skipped, so "/files//42" gives the identifier "42" as before. An encoded slash standing alone is a different matter: "/files/%2F" has no identifier today and will have the identifier "/". I accept that, since treating it specially would bring back the confusion I am removing.

Other encoded characters should give the same text as now, because the decoding still happens, only later. "/files/a%20b" gives "a b" either way, and "/files/100%25" gives "100%" either way. Each component is decoded exactly once, so "%252F" becomes the literal text "%2F" and does not turn into a slash. That case is worth a test, because a second decoding would be an easy mistake to make here.

The identifier can now contain a slash, which it could not before. Code that receives itemID from VORTABootstrap's parse() call probably puts it into a request, and it still has to be checked that it encodes the identifier as a single component there. I do not want to reject such identifiers at this level, because the link is well formed and the header sets no restriction on the identifier's characters.

Tests should pin the identifier "a/b" for "/files/a%2Fb", both through parse() with a valid action and through getItemID(). They should also pin the refusal of "/files%2F42", the unchanged plus in a path, and the single decoding of "%252F". For the shared reading, a ScopedLogCapture around parse() on a path that is too short can confirm that exactly one error is written, with the present identifier text. The query needs a check that "+" still becomes a space and "%2B" a plus, since its decoding moves into a helper. No header has to change, because everything new stays in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Takes a transfer link apart into item type, identifier and action, and turns these values back
- * into text. The path is split into components and the query into items by two local helpers; the
- * getters pick their part from those lists, and parse() joins the three results. Each getter works
- * from the URL alone, so it can also be called without parse().
+ * into text. Path and query are both split while still percent-encoded, and each piece is decoded
+ * afterwards, so an encoded separator stays part of its piece. The path is read into named parts,
+ * which local readers turn into values; parse() reads the path once for both the identifier and
+ * the type, and joins them with the action. Each getter works from the URL alone, so it can also
+ * be called without parse().
  */
 #include "vorta/model/VORTAURL.h"
 
@@ -17,10 +19,26 @@
 
 namespace {
 
-// The path as the platform splits it: "/" first, then each non-empty component, decoded.
+// Decodes one piece of a link. The piece must already be split off: decoding first would turn an
+// encoded separator into a real one.
+QString decodedPiece(const QString &piece)
+{
+    return QUrl::fromPercentEncoding(piece.toUtf8());
+}
+
+// The same for a piece of the query, where "+" stands for a space; in a path it is a plain plus.
+QString decodedQueryPiece(QString piece)
+{
+    // "+" becomes a space before the percent-decoding; the other way round, a literal plus sent as
+    // "%2B" would turn into a space too.
+    return decodedPiece(piece.replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+// The path as the platform splits it: "/" first, then each non-empty component, decoded. An
+// encoded "/" does not separate: "/files/a%2Fb" gives "/", "files", "a/b".
 QStringList pathComponents(const QUrl &url)
 {
-    const QString path = url.path(QUrl::FullyDecoded);
+    const QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         return {};
     QStringList components;
@@ -29,8 +47,28 @@
     if (path.startsWith(QLatin1Char('/')))
         components << QStringLiteral("/");
     for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        components << component;
+        components << decodedPiece(component);
     return components;
+}
+
+// The path components that name an item, still as text; none where the path is too short.
+struct PathParts
+{
+    std::optional<QString> itemType;
+    std::optional<QString> itemID;
+};
+
+PathParts pathParts(const QUrl &url)
+{
+    const QStringList components = pathComponents(url);
+    PathParts parts;
+    if (components.size() > 1)
+        parts.itemType = components.at(1);
+    // The identifier needs three components: "/files" has two and gives none, and so does
+    // "files/42", which lacks the root.
+    if (components.size() > 2)
+        parts.itemID = components.at(2);
+    return parts;
 }
 
 struct QueryItem
@@ -51,20 +89,31 @@
     // separator; each piece is decoded afterwards.
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const auto decode = [](const QString &text) {
-            QString spaced = text;
-            // "+" becomes a space before the percent-decoding; the other way round, a literal plus
-            // sent as "%2B" would turn into a space too.
-            return QUrl::fromPercentEncoding(spaced.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
-        };
         // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         if (equals < 0)
-            items.append({decode(item), std::nullopt});
+            items.append({decodedQueryPiece(item), std::nullopt});
         else
-            items.append({decode(item.left(equals)), decode(item.mid(equals + 1))});
+            items.append({decodedQueryPiece(item.left(equals)), decodedQueryPiece(item.mid(equals + 1))});
     }
     return items;
+}
+
+// The readers behind parse() and the getters. They write the error line for a missing part, so
+// that it reads the same whichever way a link comes in.
+std::optional<QString> readItemID(const PathParts &path)
+{
+    if (!path.itemID)
+        LOG_ERROR(QStringLiteral("[VORTAURL.getItemID()] invalid pathComponents count."));
+    return path.itemID;
+}
+
+std::optional<VORTAURL::ItemType> readItemType(const PathParts &path)
+{
+    if (path.itemType)
+        return VORTAURL::itemTypeFrom(*path.itemType);
+    LOG_ERROR(QStringLiteral("[VORTAURL.getItemType()] invalid pathComponents count."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,10 +126,11 @@
     // filled link is never returned.
     VORTAURL link;
     link.url = url;
-    const auto itemID = getItemID(url);
+    const PathParts path = pathParts(url);
+    const auto itemID = readItemID(path);
     if (!itemID)
         return std::nullopt;
-    const auto type = getItemType(url);
+    const auto type = readItemType(path);
     if (!type)
         return std::nullopt;
     const auto action = getActionType(url);
@@ -94,22 +144,12 @@
 
 std::optional<QString> VORTAURL::getItemID(const QUrl &url)
 {
-    const QStringList components = pathComponents(url);
-    // Needs three components: "/files" has two and is refused, and so is "files/42", which lacks
-    // the root.
-    if (components.size() > 2)
-        return components.at(2);
-    LOG_ERROR(QStringLiteral("[VORTAURL.getItemID()] invalid pathComponents count."));
-    return std::nullopt;
+    return readItemID(pathParts(url));
 }
 
 std::optional<VORTAURL::ItemType> VORTAURL::getItemType(const QUrl &url)
 {
-    const QStringList components = pathComponents(url);
-    if (components.size() > 1)
-        return itemTypeFrom(components.at(1));
-    LOG_ERROR(QStringLiteral("[VORTAURL.getItemType()] invalid pathComponents count."));
-    return std::nullopt;
+    return readItemType(pathParts(url));
 }
 
 std::optional<VORTAURL::ActionType> VORTAURL::getActionType(const QUrl &url)
